Make the column choice code easier to follow without changing what it does. Today `parse_column_choice` cuts the text at its colons inside an endless loop that tests the same "no colon left" condition twice. `resolve_columns` searches the header for a name in the middle of its own loop, with repeated end checks, and lowercases the wanted name again for each header field it compares. Splitting the text and finding a column by name should each be one clearly stated step. Accepted choices, chosen columns and error texts must stay as they are.

Two steps in this code have a simple description but are written out in the middle of functions that have other work to do. `parse_column_choice` should read as "split, then check", and `resolve_columns` as "turn each part into an index, or say why not". At present a reader has to work through loop control and iterator handling before either outline appears.

In the splitting, the `for (;;)` loop finds a colon and then asks whether it is `npos` in two places: once inside the `substr` call to choose the length, and once more to decide whether to break. The first test passes `npos` on as a length, which is correct but needs a comment to explain it. The cause is that the last part, which has no colon after it, goes through the same statement as the parts that do. If the loop runs only while a colon is found, and the remainder is pushed once after it, both tests become the loop condition.

In the name lookup, `resolve_columns` first searches with `std::find`, then falls back to `std::find_if` with a comparison in any case, and checks against `header.end()` after each search. The fallback lambda calls `lower(part)` for every header field it visits, although `part` does not change during the search. The cost is trivial for a normal table, so speed is not my reason. The point is that the lowercased name is one fixed value, and the code should say so.

I therefore move each step into a function in the anonymous namespace: `split_at_colons`, which returns the parts, and `column_named`, which returns an index from 0, or -1 when the header has no such name. The value -1 cannot collide with a real index. I considered merging the two searches into a single pass that remembers the first match in any case, but that needs extra state to let a later exact match win. Two searches in order state that rule more plainly.

I leave the branch for numeric parts alone. Only the lookup by name moves out, and the message about a missing name stays in `resolve_columns`, because it also depends on whether the header is empty. On failure the old code leaves `wanted[k]` untouched, so I hold the result of `column_named` in a local `index` and store it only after the check. Assigning it directly would write -1 into the caller's array on a path that does not write there today.

Take "1:2:5" as input. The present loop pushes "1" and "2", then finds no colon, passes `npos` as the length, pushes "5" and breaks. The new loop pushes "1" and "2", ends when no colon is found, and the statement after it pushes "5". For "1:2:" both versions give "1", "2" and an empty third part. In the new code `at` is then 4, equal to the length of the text, and `substr` allows that position and returns an empty string. The empty part must survive, because the check that follows is meant to refuse it.

For the lookup, take the header "east", "north", "Elevation" and the part "elevation". The exact search fails, and the fallback matches the third field, so both versions give index 2. The present lines lowercase the part three times on the way, and the new ones do it once. With a header of "Z", "z" and the part "z", the exact search gives index 1 in both versions, although the first field also matches in any case. With duplicate names the first match still wins.

The command line, the table loader and the control callback call `parse_column_choice`, and the loader also calls `resolve_columns`, so both signatures stay as they are. A test should pin down the parts of "1:2:5", the refusal of "1:2:", an exact name beating an earlier match in another case, and the first of two duplicates being chosen. It should also cover an unknown name, with and without a header, since the two messages differ. Each of these expectations holds before and after the change, which is what a refactoring needs.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The parts of `text` between its colons: "1:2:5" gives "1", "2", "5", while "1:2:" ends in an
+// empty part.
+std::vector<std::string> split_at_colons(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', at)) {
+        parts.push_back(text.substr(at, colon - at));
+        at = colon + 1;
+    }
+    parts.push_back(text.substr(at));
+    return parts;
+}
+
 bool all_digits(const std::string& s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -19,20 +33,24 @@
     return s;
 }
 
+// The index from 0 of the column called `name`: exactly as the header writes it, else in any case;
+// -1 if there is none. Among duplicate names the first match wins.
+int column_named(const std::vector<std::string>& header, const std::string& name) {
+    auto at = std::find(header.begin(), header.end(), name);
+    if (at == header.end()) {
+        const std::string lowered = lower(name);
+        at = std::find_if(header.begin(), header.end(),
+                          [&](const std::string& h) { return lower(h) == lowered; });
+    }
+    return at == header.end() ? -1 : static_cast<int>(at - header.begin());
+}
+
 }  // namespace
 
 bool parse_column_choice(const std::string& text, ColumnChoice& choice, std::string& why) {
     choice.parts.clear();
     if (text.empty()) return true;
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t colon = text.find(':', at);
-        // With no colon left, npos takes the rest: "1:2:5" gives "1", "2", "5", while "1:2:" ends
-        // in an empty part, refused below.
-        choice.parts.push_back(text.substr(at, colon == std::string::npos ? colon : colon - at));
-        if (colon == std::string::npos) break;
-        at = colon + 1;
-    }
+    choice.parts = split_at_colons(text);
     const bool counted = choice.parts.size() == 3 || choice.parts.size() == 4;
     const bool named =
         std::none_of(choice.parts.begin(), choice.parts.end(), [](const std::string& p) {
@@ -62,18 +80,13 @@
             wanted[k] = static_cast<int>(n - 1);
             continue;
         }
-        // By name: exactly as the header writes it, else in any case.
-        auto at = std::find(header.begin(), header.end(), part);
-        // Among duplicate names the first match wins.
-        if (at == header.end())
-            at = std::find_if(header.begin(), header.end(),
-                              [&](const std::string& h) { return lower(h) == lower(part); });
-        if (at == header.end()) {
+        const int index = column_named(header, part);
+        if (index < 0) {
             why = "there is no column \"" + part + "\"" +
                   (header.empty() ? ": the table has no header" : "");
             return false;
         }
-        wanted[k] = static_cast<int>(at - header.begin());
+        wanted[k] = index;
     }
     return true;
 }
